When a client calls the simulator wrongly, the answer doesn't help its developer. A call to an unknown service or a misspelt method ends with UNIMPLEMENTED and an empty message. A call that ends without sending a request gets CANCELLED, also with an empty message, as if the client had cancelled it. Each of these refusals should say what is wrong: which service or method was not recognised, what is available or probably meant, or that the request was missing. The missing request should no longer look like a cancellation. Calls to the driver's real methods that carry a request must behave as before.

The simulator exists so that people can develop and test clients against it, so its refusals are read by someone trying to find a mistake in a client. Today there are two such refusals in `Call`, and neither carries any text. When `MethodOfPath` returns nothing, the constructor finishes with `UNIMPLEMENTED` and `""`. When `OnReadDone` gets `ok` false, it finishes with `CANCELLED` and `""`.

The first refusal loses information that the code has at hand. `MethodOfPath` compares the start of the path with `kServicePath` and passes the rest to `MethodFromName`. A wrong package, a wrong service and a wrong method name therefore all collapse into the same `std::nullopt`, and the constructor cannot tell them apart afterwards.

The second refusal is misleading as well as silent. The comment beside it says that the client went before its request arrived, but a read also fails when a client closes its sending side without having sent a message. That client is still there and receives the status. It sees `CANCELLED`, which looks like its own cancellation or an expired deadline, and its developer starts looking in the wrong place.

I want to keep the decision about what is served exactly as it is and only add the explanation. For that I split the path into service and method once, in `SplitPath`, and let both `MethodOfPath` and the explanation use the result. `kServicePath` becomes `kServiceName`, without the slashes, because the message needs the bare name. Two separate parsers could drift apart, and then a message could contradict the refusal it explains.

The split takes the last slash as the separator. A path such as `/zmcentry.ZorPtzDriverEntry/x/zmcPan` is refused today because `x/zmcPan` is no method name. After the change it is refused because `zmcentry.ZorPtzDriverEntry/x` is no service name, so the outcome is the same. A path that does not start with a slash, or has only that one, yields no parts and is reported as malformed.

For an unknown method I want a hint when the name is nearly right, because a spelling mistake is hard to see in a list of similar names. `NearestMethod` uses an ordinary edit distance and accepts at most 2 changes. The names in `kMethodNames` are short and share the prefix `zmc`, so a looser limit would soon suggest unrelated methods. When nothing is that near, the message lists all the methods instead. On a tie the method declared first wins, since only a strictly smaller distance replaces the current candidate.

The distance ignores case, because a client built from a differently cased definition is a likely source of such errors. This leniency stays within the hint. `MethodFromName` remains exact, which matters because the option parser in `sim_options.cc` also relies on it, and a simulator that accepted `zmcpan` would hide a mistake in the client that it should expose.

Take the path `/zmcentry.ZorPtzDriverEntry/zmcpan`. Under the present lines `MethodFromName` finds no match, and the client gets `UNIMPLEMENTED` with an empty message. Under the new lines the code is still `UNIMPLEMENTED`, but the distance to `zmcPan` is 0 once case is ignored, so the message reads: unknown method "zmcpan" of zmcentry.ZorPtzDriverEntry; did you mean zmcPan?

With `zmcStop` as the method, the nearest candidate is `zmcZoom` at distance 3, which is beyond the limit. The message then ends with "its methods are zmcPan, zmcTilt, zmcZoom, zmcFocus, zmcLight, zmcReset". That is the useful answer here, because the developer has assumed a method that does not exist, and suggesting the zoom would only confuse matters.

The message repeats text that the client sent, and that text can be long. A status message travels in the trailing metadata, for which clients have a size limit, so echoing a very long path could turn a clear refusal into an unrelated metadata error. `Quoted` therefore cuts the echoed text after 60 characters and marks the cut with three dots. Unusual bytes should need no extra care, since gRPC percent-encodes status messages on the wire.

For the missing request I change the code from `CANCELLED` to `INVALID_ARGUMENT`. The client made the mistake, and repeating the same call cannot help, which is what this code conveys. I considered keeping `CANCELLED` and adding only a message, but many clients branch on the code and never print the text, so the misleading part would remain. The message names the method through `MethodName`, and `method_` is certainly set there because the constructor starts a read only for a known method.

A read also fails when the client really has cancelled or its connection is lost. I do not try to tell these cases apart. The cancellation may not have been noticed yet when the read fails, so a check could give either answer. It is also unnecessary, because in those cases the status no longer reaches anyone, and the new comment says so.

The order of the surrounding steps does not change. The request timer is still cancelled first in `OnReadDone`, and both refusals still return before `in_flight_` is incremented, so a refused call never counts as one in flight. The comment above `Call` gains a sentence about refusals, and `<cctype>` and `<numeric>` are needed for the case folding and for the first row of the distance table.

Tests should pin down both the code and the text. One case each is worthwhile for a foreign service, a misspelt method that gets a suggestion, an unrelated method that gets the list, and a very long name that arrives shortened. Another should open a call to a real method, close the sending side without a message and expect `INVALID_ARGUMENT`. An ordinary `zmcPan` call alongside them would confirm that valid calls are still answered. Any existing test that expects `CANCELLED` for a call without a request would contradict the wanted behaviour, which I still have to check, though I think such a test is unlikely.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-constexpr std::string_view kServicePath = "/zmcentry.ZorPtzDriverEntry/";
+constexpr std::string_view kServiceName = "zmcentry.ZorPtzDriverEntry";
+
+// The parts of a call's path, "/SERVICE/METHOD".
+struct CallPath {
+  std::string_view service;
+  std::string_view method;
+};
+
+// Nothing when the path has another form.
+std::optional<CallPath> SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (path.empty() || path.front() != '/' || slash == 0) return std::nullopt;
+  return CallPath{path.substr(1, slash - 1), path.substr(slash + 1)};
+}
 
 std::optional<Method> MethodOfPath(std::string_view path) {
-  if (path.substr(0, kServicePath.size()) != kServicePath) return std::nullopt;
-  return MethodFromName(path.substr(kServicePath.size()));
+  const auto parts = SplitPath(path);
+  if (!parts || parts->service != kServiceName) return std::nullopt;
+  return MethodFromName(parts->method);
 }
 
 // The descriptor of a connection that the listener handed over, from gRPC's
@@ -40,6 +56,76 @@
     }
   }
   return bytes;
+}
+
+// Text from the client for a status message: in quotes, and cut when long,
+// since the message travels in metadata, whose size clients limit.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 60;
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, kLongest));
+  if (text.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  // row[j]: the distance from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced =
+          diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method that `name` probably misspells, or "" when none is near.
+std::string_view NearestMethod(std::string_view name) {
+  constexpr size_t kFarthest = 2;
+  std::string_view nearest;
+  size_t nearest_distance = kFarthest + 1;
+  for (const std::string_view candidate : kMethodNames) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Why MethodOfPath finds nothing for `path`, for the client's developer.
+std::string WhyUnimplemented(std::string_view path) {
+  const auto parts = SplitPath(path);
+  if (!parts) return "malformed method path " + Quoted(path);
+  const std::string service(kServiceName);
+  if (parts->service != kServiceName) {
+    return "unknown service " + Quoted(parts->service) +
+           "; ptzsim serves only " + service;
+  }
+  std::string why = "unknown method " + Quoted(parts->method) + " of " + service;
+  const std::string_view nearest = NearestMethod(parts->method);
+  if (!nearest.empty()) {
+    why.append("; did you mean ").append(nearest).append("?");
+    return why;
+  }
+  why += "; its methods are";
+  const char* separator = " ";
+  for (const std::string_view name : kMethodNames) {
+    why.append(separator).append(name);
+    separator = ", ";
+  }
+  return why;
 }
 
 }  // namespace
@@ -88,7 +174,9 @@
 
 // One unary call: read the request, wait for the delay (a timer, so that no
 // thread of gRPC's blocks), answer. A request that has not arrived in full
-// within the idle limit closes its connection, since nothing else would.
+// within the idle limit closes its connection, since nothing else would. A
+// call that names no method of the driver, or that ends without a request, is
+// refused with a status that says why.
 class DriverServer::Call final : public grpc::ServerGenericBidiReactor {
  public:
   Call(DriverServer& server, grpc::GenericCallbackServerContext* context)
@@ -98,7 +186,8 @@
         arrived_(std::chrono::system_clock::now()) {
     server_.NoteActivity();
     if (!method_) {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
+      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                          WhyUnimplemented(context->method())));
       return;
     }
     ++holds_;  // until the request timer's callback has run
@@ -113,8 +202,13 @@
 
   void OnReadDone(bool ok) override {
     request_timer_.Cancel();
-    if (!ok) {  // the client went before its request arrived
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, ""));
+    if (!ok) {
+      // The client ended its side without a request. When it cancelled or
+      // its connection was lost instead, this status reaches no one.
+      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          std::string(MethodName(*method_)) +
+                              " needs a request message, but the call ended "
+                              "without one"));
       return;
     }
     ++server_.in_flight_;
